Fonts come only from "fonts.mul" and from version patches, so anyone working on a single font has to rebuild the whole file to see it in the client. Let `FontManager::LoadFonts` also take optional files named "font0.mul" to "font24.mul". Each holds the 224 glyph records of that one font, without the header byte, and replaces the font from "fonts.mul", even one that is absent there. Log when such a file is used. A version patch must not overwrite such a font, and should say so in the log. A file that is too short or too long is reported and not used. Without these files nothing changes.

`LoadFonts` walks the slots in order, reads a header byte for each, and hands every parsed font to `SetFont`. After the loop it frees the buffer and returns TRUE. The only other way into the table is `PatchFont`, which parses the glyph records of a version patch. Nothing here looks for a font in a file of its own, so trying out one changed font means rebuilding all of "fonts.mul" or preparing a version patch.

The record format already fits a file for a single font. `PatchFont` calls `ReadGlyphs` on bytes that hold just the 224 records, with no header, and gets either a complete `CFont` or null. A file such as "font5.mul" can have exactly that layout. I therefore need no new format and no second parser, and the slot number comes from the file name.

The work belongs in a helper next to `SetFont`, called for each slot once the main loop is done. The position matters, because the main loop has two `break` statements for a file that ends early. If the override were tried inside the loop, a truncated "fonts.mul" would also cut off the overrides of every later slot. Running them afterwards means that "font20.mul" still supplies font 20 when the main file stops at font 10. The existing comment that the remaining fonts are absent then holds only for the main file, so I reword it.

The helper opens the file first and returns quietly when `FileManager::open` gives null, since a missing override is the normal case. Only then does it call `FileManager::load`, which probably treats a missing file as a fault worth reporting. The size is handled with care: a non-positive result becomes an empty `ByteReader`, so an empty file ends up in the same branch as a truncated one. It still has to be checked that `FileManager::open` itself logs nothing for a missing file; if it does, a normal start would gain up to 25 lines.

Installing the override through `SetFont` gives two things for free. The old font in the slot is deleted before the new pointer is stored, and `partialHue` is set from the slot number. An override of font 5 therefore gets the same hue treatment as the font 5 it replaces. Writing to `g_fonts` directly in the helper would mean repeating both steps.

Version patches are the less obvious part. `VersionFile.cpp` calls `PatchFont` with an index and a payload, probably after start-up has loaded the fonts. Without further care, a patch for font 5 would silently replace the font that someone has just put into "font5.mul", and that person would wonder why the change does not show. So each slot needs to remember that its font came from an override, and `PatchFont` must leave such a slot alone. It writes a notice when it does, because a patch that is silently dropped would be just as puzzling.

I keep that memory in a bool array beside `g_fonts` and not in `CFont`. The class is declared in the header, and where a font came from is a property of the slot, not of the glyph data. `SetFont` clears the flag every time, and only the override helper sets it afterwards. Clearing a slot or loading it again from "fonts.mul" therefore drops the mark without extra code. `reset` deletes the fonts without going through `SetFont`, so it has to clear the flag itself. Otherwise a test that had used an override would make later patches of the same slot disappear.

I considered reapplying the overrides after every patch, which would avoid the flag. That would need a hook after the version file has been processed, and it would read the same files twice. Refusing the patch at the single point where it arrives is simpler, and it keeps the rule in one function.

A file that is too short gives null from `ReadGlyphs`, and a file that is too long leaves bytes behind in the reader. I refuse both. The second check is there for one likely mistake, which is cutting a font out of "fonts.mul" together with its header byte. The parser would then take the header as the first width, and every field after it would be shifted by one byte. Such a file can still parse to the end, so the leftover count is often the only sign. In either case the slot keeps what it held before, and the error names the file.

Some sizes make this concrete. A font of 224 empty glyphs takes 224 times 3 bytes, which is 672. Today a "font5.mul" of that size is never opened, and `GetFont(5)` returns whatever "fonts.mul" supplied. With the new code, a file of 672 zero bytes is accepted and font 5 becomes that blank font. With 671 zero bytes the last record lacks its descent, so the file is reported as cut short. With a header byte of 1 in front, making 673 bytes, the first record reads as width 1 and height 0, the remaining records are all zeros, and one byte is left over, so the file is refused.

For the patch rule, suppose "font5.mul" holds 224 glyphs of one pixel each, which is 224 times 5 or 1120 bytes. `GetCharWidth(5, 'x')` is then 1. If a version patch for font 5 with six-pixel-wide glyphs arrives next, the present `PatchFont` would install it and the width would be 6. With the flag set it stays 1, and a notice is logged. A patch for font 6, which has no file of its own, is installed as it is today.

Tests should pin down an override that replaces a present font, one that fills a slot whose header is 0, and one that lies beyond the point where "fonts.mul" is cut. They should also cover the 671-byte and 673-byte files, a patch against an overridden slot, and a patch of the same slot after `reset`. The cost of a normal start is 25 failed opens, which is negligible for a client but will slow the fuzz target a little, since it calls `LoadFonts` as well.

@@ -1,4 +1,6 @@
-// The font table: loading "fonts.mul", version patches, glyph queries.
+// The font table: loading "fonts.mul" and the optional files "font0.mul" to "font24.mul" that
+// override single fonts of it, version patches, glyph queries.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,9 @@
 // Each slot holds a font or null when absent; SetFont and reset delete the old entry before
 // replacing or clearing it.
 CFont* g_fonts[FontManager::MAX_FONTS];
+
+// True for a slot whose font came from its own override file; version patches leave it alone.
+bool g_overridden[FontManager::MAX_FONTS];
 
 // Fonts 0-3 and 7 draw hues on their grey pixels only.
 bool PartialHueFont(int font) {
@@ -45,6 +50,43 @@
     delete g_fonts[number];
     g_fonts[number] = font;
     if (font) font->partialHue = PartialHueFont(number) ? 1 : 0;
+    // Only LoadOverride marks a slot, after this call.
+    g_overridden[number] = false;
+}
+
+// Replaces one font by the optional file "font<number>.mul": the 224 glyph records alone, as in a
+// version patch, without the header byte of "fonts.mul".  A file of the wrong length is refused
+// and the slot keeps what it holds.
+void LoadOverride(int number) {
+    char name[32];
+    snprintf(name, sizeof name, "font%d.mul", number);
+    // Most clients have no such file, so a failed open is no error.
+    FILE* test = FileManager::open(name, "rb");
+    if (!test) return;
+    FileManager::close(test);
+
+    M_BYTE* bytes = nullptr;
+    const int size = FileManager::load(name, &bytes);
+    ByteReader in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+    std::unique_ptr<CFont> font(ReadGlyphs(in));
+    const size_t extra = in.remaining();
+    delete[] bytes;
+
+    if (!font) {
+        TWReport::error("FontManager::LoadFonts: '%s' is cut short; it is not used.\n", name);
+        return;
+    }
+    // Bytes left over mean that the records were probably read out of step, for example because
+    // the font was cut out of "fonts.mul" together with its header byte.
+    if (extra != 0) {
+        TWReport::error(
+            "FontManager::LoadFonts: '%s' has %zu bytes after its last glyph; it is not used.\n",
+            name, extra);
+        return;
+    }
+    SetFont(number, font.release());
+    g_overridden[number] = true;
+    TWReport::print("FontManager::LoadFonts: font %d comes from '%s'.\n", number, name);
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
     ByteReader in(bytes, size > 0 ? static_cast<size_t>(size) : 0);
     for (int number = 0; number < MAX_FONTS; ++number) {
         const M_BYTE header = in.u8();
-        if (!in.ok()) break;  // a short file: the remaining fonts are absent
+        if (!in.ok()) break;  // a short file: only override files can supply the remaining fonts
         // Header 0 leaves the slot cleared and moves on to the next font's header.
         if (header == 0) continue;
         CFont* font = ReadGlyphs(in);
@@ -105,12 +147,21 @@
         SetFont(number, font);
     }
     delete[] bytes;
+    // After the loop, so that the overrides also reach the fonts behind the end of a short file.
+    for (int number = 0; number < MAX_FONTS; ++number) LoadOverride(number);
     return TRUE;
 }
 
 void FontManager::PatchFont(int font, const M_BYTE* data, int length) {
     // An out-of-range font, null data or a non-positive length is ignored without a report.
     if (font < 0 || font >= MAX_FONTS || !data || length <= 0) return;
+    // An override file is a deliberate local choice, so it wins over the version patch.
+    if (g_overridden[font]) {
+        TWReport::notice(
+            "FontManager::PatchFont: font %d comes from its own file; the patch is ignored.\n",
+            font);
+        return;
+    }
     ByteReader in(data, static_cast<size_t>(length));
     CFont* replacement = ReadGlyphs(in);
     if (!replacement) {
@@ -152,5 +203,6 @@
     for (int i = 0; i < MAX_FONTS; ++i) {
         delete g_fonts[i];
         g_fonts[i] = nullptr;
-    }
-}
+        g_overridden[i] = false;
+    }
+}
